The replay slot list prints whatever year, month and day a slot's header holds, so a damaged slot can show a date like 2024/13/45 as if it were real. Values that form no calendar day should show as ----/--/--, while real dates keep their present look.

`replay_slot_line` formats `h.year`, `h.month` and `h.day` straight into the line with `%02d/%02d/%02d` and checks none of them. The values come from a slot file's header. As far as I know, the list reads that header through `read_replay_head`, which checks the file's size but not its values. A header with year 2024, month 13 and day 45 therefore prints `2024/13/45`, and a header of zeros prints `00/00/00`. The mode column already has an answer for this, because `replay_mode_name` is documented to give `-------` for a mode it does not know. The date column should be equally plain about a value that means nothing.

I put the check in a small helper, `date_text`, beside the other local helpers, and have `replay_slot_line` print its result with `%s`. Rejecting the slot when it is read would be the wrong remedy, since a bad date does not stop a playback and the player should still see the score and name. Clamping the numbers would be worse, because it would invent a date. The line is the only thing that changes, and the header values themselves stay as they are.

The helper accepts years 1 to 9999, months 1 to 12 and days up to the month's real length, with the Gregorian leap rule for February. So 2023/02/29 prints today as it stands and becomes `----/--/--`, while 2024/02/29 prints the same before and after. The year's lower limit is 1 rather than a recent year, because an empty slot is dated 1900/01/01 and has to keep showing that. The dashes are ten characters long, the same width as a date with a four-digit year. Within the accepted ranges the text is at most ten characters, so a 16-byte buffer is enough.

A test should pin the full line for an ordinary date and for 1900/01/01, so that the format and column order stay fixed. It should also check that the line ends in dashes for month 0, month 13, April 31, February 29 in 2023 and in 1900, year 0 and year 10000. February 29 in 2000 and in 2024 should still print as dates.

@@ -54,6 +54,19 @@
   const int selected_stage = sc_stage >= 0 && sc_stage <= SC_STAGE_MAX ? sc_stage + 1 : 1;
   if (start_stage != selected_stage) return selected_stage == 1 ? 1 : 2;
   return start_stage == 1 && start_section == 0 ? 0 : 1;
+}
+
+// The date column of a slot's line: the date, or dashes where the header's values are no
+// calendar day (a damaged slot is listed with whatever its header holds).
+std::string date_text(int year, int month, int day) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  const int last_day = month == 2 ? (leap ? 29 : 28) : short_month ? 30 : 31;
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > last_day)
+    return "----/--/--";
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d", year, month, day);
+  return text;
 }
 
 constexpr uint8_t TRAILER_TAG[4] = {'R', 'P', 'T', 'R'};
@@ -347,8 +360,8 @@
 std::string replay_slot_line(const slot_header& h, const char (&name)[replay_record::NAME_SIZE]) {
   const std::string shown(name, strnlen(name, sizeof name));
   char line[128];
-  std::snprintf(line, sizeof line, "%10d  %17s  %11s  %-13s  %02d/%02d/%02d", h.score, shown.c_str(),
+  std::snprintf(line, sizeof line, "%10d  %17s  %11s  %-13s  %s", h.score, shown.c_str(),
                 character_type_name(h.character).c_str(), replay_mode_name(h.game_mode, h.sc_stage),
-                h.year, h.month, h.day);
+                date_text(h.year, h.month, h.day).c_str());
   return line;
 }
